The JSON benchmark times each step exactly once, so a single slow run caused by a busy machine is printed as if it were the cost of the step, and nothing in the output reveals it. Let whoever starts the benchmark say on the command line how many times each step runs. With several runs, report the fastest time, the slowest time, the largest heap peak and the number of failed runs. Without an argument, the output keeps its present form. A run count that is not a positive whole number, or any further argument, ends the program with a usage message.

`measure` takes a name and a step, calls the step once between two `steady_clock` readings, and prints that one duration under `_ms`. It also prints the heap peak, and a failure line when the step returns false. One duration contains whatever else the machine did in that moment, and the printed line gives no hint of how much that was. `main` takes no parameters, so there is no way to ask for more than one sample short of starting the whole program again and comparing outputs by hand.

For a comparison between two versions of the JSON layer, the fastest of several runs is the most useful single figure. Disturbance from outside almost always adds time and hardly ever takes it away, so the minimum is the closest estimate of what the step itself costs. A mean would let one bad run move the result, and a median would need every sample to be stored. The slowest run is worth printing beside the fastest, because the distance between them tells the reader how far to trust the number.

The count comes from the command line as one optional argument. I keep it in a file-level variable next to `held` and `peak`, which are already state that `measure` reads directly. Passing it as a parameter would mean the same extra argument at each call of `measure`, for a value that is constant throughout the process. The variable starts at 1, so a start without arguments goes through the loop once.

The heap figure needs some care inside a loop. The present code stores `held` in `before`, resets `peak` to it and prints the difference afterwards. Both must happen again for each run, not once ahead of the loop. If a run left some memory held, a baseline taken only once would charge that memory to the later runs. With a fresh baseline, each run yields its own peak above its own start, and I keep the largest. The maximum is right here, whereas the minimum is right for time, because the figure states how much memory the step can need.

Take a run count of 3 and suppose, purely as an illustration, that the runs of one step last 120, 95 and 100 ms. Under the present lines the argument is ignored, the step runs once, and the output says 120 ms. Under the new lines `_ms` says 95 ms and `_slowest_ms` says 120 ms. If two of the three runs fail, the failure line reads `2 count`. With one run and one failure it still reads `1 count`, which is the text that is hard-coded today.

The existing labels stay as they are, since something that collects these figures probably matches them by name. The slowest time therefore gets a line of its own, printed only when there is more than one run. With a single run it would merely repeat the `_ms` value, and it would add a line to an output that is meant to keep its form.

The argument has to be read strictly. `std::from_chars` fits, because it reports both an error code and where it stopped. Requiring it to stop at the end of the text refuses `5x`, and the check for at least 1 refuses `0` and `-1`. An empty argument and a number too large for `int` come back with an error code. Reading `5x` as 5, or quietly falling back to 1, would leave someone with figures from a different experiment than the one they asked for. A second argument is refused for the same reason. The usage text goes to `stderr`, so it does not mix with the results, and the exit code is 2. This does change one thing for a caller: stray arguments, which have no effect today, now stop the program before anything is measured.

Repeating a step assumes that it can be called again with the same outcome. The steps probably only read documents prepared beforehand, which would make this safe, but that still has to be checked where they are defined. The total duration grows with the count, so the default of 1 also keeps an ordinary start as quick as it is now. The comment at the top of the file describes the heap figure for a single execution of a step, so it needs to mention the argument and say which run each figure comes from.

A check should pin down three things. A start without arguments prints the same labels as before and no `_slowest_ms` line. A count of 3 prints a slowest time that is never below the `_ms` value of the same step. The arguments `0`, `-1`, `5x`, an empty string and a pair of numbers each give the usage text, exit code 2 and no figures.

@@ -1,14 +1,20 @@
 // Measures what a large outside document costs the JSON layer: a typed read that skips one 100 MB unknown
 // member, a dynamic parse of the same 100 MB array, and one of the largest reply the service may send. Heap figures are the peak bytes held by operator new
 // during the step, above what was held before it.
+// An optional argument gives how many times each step runs (1 without it). The time is then that of the fastest
+// run, with the slowest beside it; the heap figure is the largest of the runs.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 
@@ -16,6 +22,18 @@
 
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> peak{0};
+// How many times each step runs.
+int runs = 1;
+
+// Reads a run count: a whole number of at least 1 with nothing around it.
+bool read_runs(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return false;
+  out = count;
+  return true;
+}
 
 void note_allocation(void* p) {
   if (p == nullptr) return;
@@ -34,14 +52,26 @@
 
 template <class Step>
 void measure(const char* name, Step step) {
-  const std::size_t before = held.load();
-  peak.store(before);
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = step();
-  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s_ms: %.0f ms\n", name, ms);
-  std::printf("%s_heap: %.1f MB\n", name, static_cast<double>(peak.load() - before) / 1e6);
-  if (!ok) std::printf("%s_failed: 1 count\n", name);
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t heap = 0;
+  int failed = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Each run is held against its own start, so nothing an earlier run left behind counts.
+    const std::size_t before = held.load();
+    peak.store(before);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    fastest = run == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    heap = std::max(heap, peak.load() - before);
+    if (!ok) ++failed;
+  }
+  std::printf("%s_ms: %.0f ms\n", name, fastest);
+  if (runs > 1) std::printf("%s_slowest_ms: %.0f ms\n", name, slowest);
+  std::printf("%s_heap: %.1f MB\n", name, static_cast<double>(heap) / 1e6);
+  if (failed > 0) std::printf("%s_failed: %d count\n", name, failed);
 }
 
 }  // namespace
@@ -58,7 +88,11 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !read_runs(argv[1], runs))) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: how many times each step runs, at least 1 (default 1)\n", argv[0]);
+    return 2;
+  }
   constexpr std::size_t kBytes = 100'000'000;
   // An array of small numbers: the densest way to ask for many values.
   std::string array;
